The status fuzz target tests reading a report only into an empty status, and it does not exercise joining a status to itself or cutting it down to a range. Status.h promises an order for items that are appended or inserted next to existing ones, and callers rely on it when they pass failures upward. The target should check that reading accepted text with items again leaves the existing items alone and puts the new ones where promised. It should also check self-appending and keeping any range within the status. Existing fuzz inputs must keep their meaning.

`WriteAndRead` creates an empty `Status again`, reads the report into it and compares the items index by index. `Read` compares an appended and an inserted reading of the same text, and the only item equality it requires is that item 0 of `status` equals the last item of `inserted`. Neither check says anything about a status that already holds items when a report arrives. That is the case in which `FromXml` and `InsertFromXml` differ most from a plain load.

The header gives firm promises here. `FromXml` appends the items of a report. `InsertFromXml` puts them in reverse order before the existing ones. `Append` on the status itself doubles its items, and `Keep` leaves only `count` items from position `first` on. All four are statements about order and about not disturbing neighbours, so a fuzz target can check them without knowing how the XML is parsed.

Take a report with three items whose ids are 7, 8 and 9. Appending gives 7, 8, 9, and inserting into an empty status should give 9, 8, 7. If inserting gave 8, 9, 7 instead, the present check would still pass, because item 0 of the first status and the last item of the second are both 7. With the new `ReadAgain`, the first three items of `inserted` are compared with 9, 8, 7 in turn, so the wrong order fails at position 0. Reading the same report again into 7, 8, 9 must give 7, 8, 9, 7, 8, 9 when appending and 9, 8, 7, 7, 8, 9 when inserting.

I use the items of the first reading as the expected value, instead of the status that was written. `WriteAndRead` deliberately does not compare the source on the way back, so requiring equality with the written status would add a promise that the target avoids today. Two readings of the same text should agree in all four members, and therefore `StatusItem`'s own `operator==` is the right comparison. It also lets `Read` use the same helper for arbitrary text that happens to contain items.

The helper runs in `Read` only when `status` has at least one item. For a refused text, the existing check already requires the status to be empty, and `ReadAgain` would wrongly demand that the text is accepted. In `WriteAndRead` the report has just been accepted and the count compared, so the call goes after the loop. I store the XML in a local string there, because a second `ToXml` call with the time included could produce a different text, and both readings should see the same bytes.

For `Append` and `Keep`, the natural place is next to `ToText` in the entry point, where the status is complete. These operations do not involve XML, so texts that would not survive a report are welcome: items are copied as they are. I do not check the return value of `Append`, because the header does not say what it is. The count and the two halves are what it promises.

The obvious way to choose a range for `Keep` is to take two more numbers from `input`. I decide against it, because the flag for `withTime` and the remaining text are read afterwards, and every saved input would then mean something else. `ReplayMain.cpp` passes file contents to this entry point, so that would matter for any inputs that are kept. Instead, `AppendAndKeep` tries every range that starts at an item and ends within the status. For three items that is 9 ranges, and for five items it is 20, which is cheap for statuses that are probably this small.

With ids 7, 9 and 4, `Keep(1, 2)` must leave 9 and 4, and `Keep(1, 0)` must leave nothing. Ranges past the end stay out, because the header does not state what happens to them, and a fuzz target should not invent a rule. An empty status is fine as well: doubling it gives zero items, and the loop over ranges does not run.

The cost is two additional parses for each text that yields items, plus a few small copies. That is acceptable for a target whose job is exploring the parser. Later, the checks should pin down three things: the order on both sides of the join, the unchanged existing items, and the exact number of items kept. A shared `SameItems` does the range comparison, so each promise stays a short `Require` with its own message, and a failure names the rule that broke.

@@ -11,6 +11,32 @@
 
 namespace {
 
+// True when `count` items of `a` from `firstA` on equal those of `b` from `firstB` on. Both ranges
+// must lie within their status.
+bool SameItems(const Status& a, std::uint32_t firstA, const Status& b, std::uint32_t firstB,
+               std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (!(a.GetItem(firstA + i) == b.GetItem(firstB + i))) return false;
+    return true;
+}
+
+// Reads an accepted text again into copies of `once`, which holds its items already. Appended items
+// must follow the existing ones, and inserted items must precede them in reverse order.
+void ReadAgain(const std::string& text, const Status& once) {
+    const std::uint32_t count = once.GetCount();
+    Status appended = once;
+    Require(appended.FromXml(text), "appending accepts a text again");
+    Require(appended.GetCount() == 2 * count, "appending adds to the items");
+    Require(SameItems(appended, 0, once, 0, count), "appending leaves the items before");
+    Require(SameItems(appended, count, once, 0, count), "appended items follow in order");
+    Status inserted = once;
+    Require(inserted.InsertFromXml(text), "inserting accepts a text again");
+    Require(inserted.GetCount() == 2 * count, "inserting adds to the items");
+    Require(SameItems(inserted, count, once, 0, count), "inserting leaves the items behind");
+    for (std::uint32_t i = 0; i < count; ++i)
+        Require(inserted.GetItem(i) == once.GetItem(count - 1 - i), "inserted items are reversed");
+}
+
 // Parses the same text by appending (FromXml) and by inserting (InsertFromXml). Both must accept
 // alike and read the same number of items, and the first appended item must equal the last
 // inserted one.
@@ -23,8 +49,10 @@
     // A rejected text must leave the status empty.
     Require(read || status.GetCount() == 0, "a failure adds nothing");
     Require(status.GetCount() == inserted.GetCount(), "appending and inserting read the same");
-    if (status.GetCount() > 0)
+    if (status.GetCount() > 0) {
         Require(status.GetItem(0) == inserted.GetItem(inserted.GetCount() - 1), "inserting reverses");
+        ReadAgain(text, status);
+    }
     // ToText with a tag runs only to be exercised.
     fuzz::Drop(status.ToText("tag"));
 }
@@ -37,10 +65,11 @@
 }
 
 void WriteAndRead(const Status& status, bool withTime) {
+    const std::string xml = status.ToXml(withTime);
     Status again;
     // Source is written but not compared on the way back; id, message and details must match index
     // by index, and each item must be found again.
-    Require(again.FromXml(status.ToXml(withTime)), "a report is read back");
+    Require(again.FromXml(xml), "a report is read back");
     Require(again.GetCount() == status.GetCount(), "all items are read back");
     for (std::uint32_t i = 0; i < status.GetCount(); ++i) {
         const StatusItem& item = again.GetItem(i);
@@ -49,6 +78,25 @@
         Require(item.details == status.GetItem(i).details, "details are read back");
         Require(again.Contains(item), "an item is found");
     }
+    ReadAgain(xml, again);
+}
+
+// Appends a status to itself, and keeps each range of its items in turn. Ranges that reach past the
+// end are not tried. This takes no input bytes, so that saved inputs keep their meaning.
+void AppendAndKeep(const Status& status) {
+    const std::uint32_t count = status.GetCount();
+    Status doubled = status;
+    doubled.Append(doubled);
+    Require(doubled.GetCount() == 2 * count, "appending a status to itself doubles it");
+    Require(SameItems(doubled, 0, status, 0, count), "the first half is unchanged");
+    Require(SameItems(doubled, count, status, 0, count), "the second half is a copy");
+    for (std::uint32_t first = 0; first < count; ++first)
+        for (std::uint32_t kept = 0; first + kept <= count; ++kept) {
+            Status part = status;
+            part.Keep(first, kept);
+            Require(part.GetCount() == kept, "only the range is kept");
+            Require(SameItems(part, 0, status, first, kept), "kept items are unchanged");
+        }
 }
 
 } // namespace
@@ -71,6 +119,7 @@
             status.Add(id, message, source, details);
     }
     fuzz::Drop(status.ToText());
+    AppendAndKeep(status);
     const bool withTime = input.Flag();
     // An empty status, or one with texts that may not survive, is not compared; its XML with a '<'
     // appended is parsed only to exercise the parser on damaged text, and the result is ignored.
